File and folder choosers should open somewhere sensible when the folder they are asked to open in cannot be used. Today only a folder name that is not UTF-8 is dealt with, and only for opening and saving files. The folder chooser gets such a name as it is, and a folder that no longer exists, say on a removed memory stick, is passed on to Qt regardless. Start in the nearest usable folder above instead. If the user then picks another place, later choosers asked for the same unusable folder should open there while the program runs, so nobody has to navigate again for every picture.

The starting point for opening and saving comes from chooserStart. It copies request.directory and, while NativePath::hasRawBytes says the path holds a byte that is not UTF-8, cuts off the last component. That is the only test it makes. A folder with a perfectly valid name that is no longer there passes straight through, and the dialog is told to start in a place that does not exist. What Qt does then is its own fallback, probably the last visited or the current folder, which need not be anywhere near the folder the caller asked for.

chooseFolder is weaker still, because it hands its directory argument directly to QFileDialog::getExistingDirectory. The comment above chooserStart explains that Qt's dialog turns such bytes into U+FFFD and finds nothing there. This applies just as much to the folder chooser, yet nothing protects it.

The second half of the problem is repetition. Even where the loop in chooserStart helps, it computes the same answer every time. If the working folder has a raw byte in its name, each save starts in the folder above, and the user walks to the preferred place again. Whether a caller passes the last used folder with its next request is its own affair and still has to be checked, but a caller with a fixed folder setting would hit this on each request.

I want one question answered in one place: can Qt's dialog open in this folder? A small predicate, canStartIn, says yes when the path has no raw bytes and NativePath::isDirectory confirms it. NativePath::isDirectory follows links, so a link to a folder still counts as a folder. The choosers that take a folder can then share startFolder, which returns the asked folder untouched whenever the predicate accepts it.

When the predicate refuses, startFolder first looks for a place the user picked earlier in answer to the same folder, and otherwise climbs until it reaches a usable one. The remembered place goes through canStartIn as well, because it may itself lie on a stick that has since been removed. Without that check I would replace one missing folder with another.

Take a request for /media/stick/Fotos with the proposed name a.bmp, when only /media exists. The present lines find no raw bytes and give the dialog /media/stick/Fotos/a.bmp. The new lines climb past Fotos and stick and give /media/a.bmp. If the user then saves to /srv/pictures/a.bmp, the next request for /media/stick/Fotos with the name b.bmp starts at /srv/pictures/b.bmp. Once the stick is back and Fotos exists, the asked folder is usable again and wins over the remembered one.

For a folder /data/caf followed by the single byte E9, the first save request starts in /data both now and afterwards, assuming /data exists. The difference comes with the second request, which starts where the user went the first time. In chooseFolder the same path goes to Qt unchanged today, and will become /data on the first call.

The climbing loop needs care at its end. Today it stops on an empty string because an empty path has no raw bytes. The new condition would refuse an empty path, since it is no directory, so the loop has to test for emptiness itself or it would never finish. If /gone/a is asked for and /gone does not exist either, the result is empty, as it already is today when the only component is raw. An empty folder leaves the choice to Qt, and an empty request is returned as it is. I prefer that to starting at the root, which is seldom where anyone keeps pictures.

Remembering happens only after a confirmed answer, because a cancelled dialog says nothing about where the user wants to be. For open and save I take the folder of the chosen file with QFileInfo::absolutePath, which gives / for a file directly under the root, where cutting the string at the last slash would give an empty string. For chooseFolder the chosen folder itself is the place. rememberDetour checks the asked folder again after the dialog closes, so a folder that the user creates from within the chooser is not recorded as unusable.

The memory belongs in this file. The prompter's interface is shared with tests that probably substitute their own prompter, and a new member or parameter would spread a detail of Qt's dialog into it. A function-local static QHash keyed by the asked folder is enough. Modal dialogs run on the GUI thread, so it needs no lock, and it grows by one entry per unusable folder at most. The key keeps the lone surrogates, so two folders that differ only in a raw byte stay separate. I do not write it to settings, because a missing stick is a passing condition.

I also considered changing the chooser's title to explain why it opens elsewhere. The titles come from the callers, and measurement export, for one, reads its messages from a text table, so a fixed sentence added here could end up in the wrong language. Opening in a sensible place is useful without it. Callers still get a full path, and for file choosers the selected filter, in the same form.

One consequence deserves to be known: open, save and folder choosers share the remembered places. If opening a picture sends the user to /srv/pictures because the asked folder is gone, a later save that asks for that same folder starts there too. I think this is what a user expects, since the key is the folder and not the kind of dialog. A caller that passed a file's path as the directory would now get its parent without the file's name, but the field is documented as a folder.

A test should drive the real QtPrompter, closing the dialog from a timer and reading the directory it opened in. It should cover an existing folder that is used as given, a missing folder that leads to its nearest existing parent, and a raw-byte folder in chooseFolder. After that it should confirm a file elsewhere and ask for the missing folder again, expecting the chosen folder, then create the missing folder and expect that one. A cancelled dialog must leave the next start at the parent. Since the memory lasts for the whole process, each case should use its own temporary folder.

@@ -5,8 +5,12 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 QMessageBox::Icon toQtIcon(Prompter::Icon icon)
@@ -21,15 +25,56 @@
     return QMessageBox::NoIcon;
 }
 
-/// Where a chooser starts. A folder whose name is not UTF-8 cannot be handed to Qt's dialog
-/// (it would turn the bytes into U+FFFD and find nothing there), so it starts in the nearest
-/// folder above that can; the proposed name is shown in display form.
+/// Whether Qt's dialog can open in FOLDER. A folder whose name is not UTF-8 cannot be handed
+/// to it (it would turn the bytes into U+FFFD and find nothing there), and a folder on a
+/// memory stick that was taken out is not there at all.
+bool canStartIn(const QString& folder)
+{
+    return !NativePath::hasRawBytes(folder) && NativePath::isDirectory(folder);
+}
+
+/// Where the user went instead of a folder that no chooser can open in, by the folder that
+/// was asked for. Kept while the program runs; all choosers share it.
+QHash<QString, QString>& detours()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+/// Notes that the user went to the folder CHOSEN when a chooser was asked to open in ASKED.
+/// Does nothing when ASKED can be opened, for then the choosers start there anyway.
+void rememberDetour(const QString& asked, const QString& chosen)
+{
+    if (!asked.isEmpty() && !canStartIn(asked)) {
+        detours().insert(asked, chosen);
+    }
+}
+
+/// The folder a chooser opens in: ASKED itself if that can be, else the place the user went
+/// to the last time, else the nearest folder above that can be opened. Empty when there is
+/// none below the root, which leaves the choice to Qt.
+QString startFolder(const QString& asked)
+{
+    if (asked.isEmpty() || canStartIn(asked)) {
+        return asked;
+    }
+    // The place remembered may be gone by now, too.
+    const QString detour = detours().value(asked);
+    if (!detour.isEmpty() && canStartIn(detour)) {
+        return detour;
+    }
+    QString folder = asked;
+    while (!folder.isEmpty() && !canStartIn(folder)) {
+        folder.truncate(std::max<qsizetype>(0, folder.lastIndexOf(QLatin1Char('/'))));
+    }
+    return folder;
+}
+
+/// Where a file chooser starts: the folder from startFolder() and the proposed name, which is
+/// shown in display form.
 QString chooserStart(const Prompter::FileRequest& request)
 {
-    QString directory = request.directory;
-    while (NativePath::hasRawBytes(directory)) {
-        directory.truncate(std::max<qsizetype>(0, directory.lastIndexOf(QLatin1Char('/'))));
-    }
+    const QString directory = startFolder(request.directory);
     if (request.fileName.isEmpty()) {
         return directory;
     }
@@ -70,6 +115,7 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    rememberDetour(request.directory, QFileInfo(path).absolutePath());
     return FileAnswer{path, selected};
 }
 
@@ -83,16 +129,19 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    rememberDetour(request.directory, QFileInfo(path).absolutePath());
     return FileAnswer{path, selected};
 }
 
 std::optional<QString> QtPrompter::chooseFolder(QWidget* parent, const QString& title,
                                                 const QString& directory)
 {
-    const QString path = QFileDialog::getExistingDirectory(parent, title, directory);
+    const QString start = startFolder(directory);
+    const QString path = QFileDialog::getExistingDirectory(parent, title, start);
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    rememberDetour(directory, path);
     return path;
 }
 
